The rules for what a journal line may hold are spelled twice in the journal code: once for complete lines and once for a torn last line. This covers the record kinds, the work folder names and the form of a backup number. The place of a backup is composed twice too, and refusals are assembled field by field in several spots, inside a `load()` that is hard to follow. A rule changed in one copy can silently disagree with the other. Please give each of these rules a single home and make `load()` readable, with the same journals accepted and refused, for the same reasons, as today.

The journal text is judged by two functions that have to agree. `read_record` decides whether a complete line is a record, and `begins_record` decides whether a torn last line could have grown into one. Today each carries its own copy of the facts they share, so nothing but care keeps them in step.

There are three such facts. The kinds are the string "WDAMP" in `read_record` and "WDAMPC" in `begins_record`, each with its own guard against a zero character, because `std::strchr` also finds the terminator. The work folders are walked in `is_work_folder` and again in the 'W' case of `begins_record`. A backup number is at most 9 characters, all decimal digits, and that test is written out in both functions.

The kinds need the most attention, because the two strings differ for a reason. C stands alone on its line, while the other five kinds are followed by a blank and more text. Merging everything into "WDAMPC" would let `read_record` take "C x" past its first check, which refuses it today. I therefore make the shared test `is_kind_with_path`, with the five letters, and let `begins_record` name "C" itself. For a one-character line, `line == "C"` is exactly what the extra letter contributed.

For the work folders the comparison differs but the walk does not: `read_record` wants equality, while `begins_record` wants the torn text to be a prefix of the name. A function `any_work_folder` that takes the comparison fits both, and the existing `begins` lambda can be passed to it directly. The alternative is a list that joins `BACKUP_FOLDER_NAME` with `PATCH_WORK_FOLDERS`, but that creates a second list to maintain beside the shared one. A small template avoids this and needs no new header.

The backup number has one asymmetry worth keeping visible. A complete record needs at least one digit, whereas a torn line may stop right after the blank. So the shared test, `begins_backup_number`, accepts empty text, and `read_record` keeps its own `number.empty()` check. Take a last line "M 12" without a line feed: `read_record` refuses it for want of a second blank, and it refuses "M 12x" as well, so the 'M' case decides. There "12" passes the length and digit test, and the line counts as a record cut short, both under the present lines and under the new ones. With ten digits, as in "M 1234567890", both versions say that it is no start of a journal record.

The location of a backup is the other duplicated fact. `backup_path` composes the backup folder, a separator and the number below the game folder, and `paths_acted_on` composes the same text relative to it. If the two ever diverged, the path being checked would no longer be the path being moved. A `backup_name` that returns the relative form serves `paths_acted_on` directly, and `backup_path` only has to put the game folder in front of it.

The larger awkwardness is in `load()`. It marks `parsed` as refused for its size, then enters a loop whose condition also tests `parsed.trusted()`, and inside that loop a second loop breaks once `reason` is filled. Only after all of this does one final test copy `parsed` into `problem`. To see what happens to an oversized file, a reader has to carry that state through every step in between.

I would rather have each refusal leave the function where it is found. The per-record judgement becomes `reason_not_to_act`, which returns the first objection it meets: for each path the link comes first, then the file the journal puts back, and once the paths are done, a backup that is a folder. That is the order the nested conditions produce today, so a record with two faults still reports the same one. `LinkedFolders` is passed by reference and lives across the whole loop, because it remembers the folders it has already looked at.

The order of the checks in `load()` matters too. The size check runs after `parse` and overwrites whatever `parse` said, so an oversized file with a bad line is reported for its size. I keep it ahead of the test of `parsed.trusted()` for that reason. Its line number is the count of parsed records plus one: 4 when three records were read, and 1 when `parse` refused the text and returned no records.

The refusals themselves are values of `ParsedJournal`, which is a plain aggregate, so they can be written as one expression holding records, line number, text and reason. A helper that fills in the fields would only rename what brace initialisation already does. There is one difference to preserve: `parse` clears the records when it refuses, while `load()` leaves them in `problem` when the refusal is for size, a link or a backup folder. Whether a caller relies on those records still has to be checked, so I keep them there, and I keep them empty in what `parse` returns.

As an example, take the text "A a.txt" and "Q b", each with its line feed. Today the second line makes `read_record` return `NO_RECORD`, the record already collected is cleared, and the result has line 2, the text "Q b" and the reason "is no journal record". Under the new lines `parse` returns a fresh value with empty records and the same three fields. The first record simply goes away with the local `parsed`, so no explicit clearing is needed.

`parse` also strips a carriage return in two places, once for a complete line and once for the torn remainder. I give that a small function of its own, but the order around the remainder has to stay. The test for a tail made up of zeros runs first and empties it, and the carriage return is looked at afterwards. A remainder that is already empty passes through unchanged and is accepted by `begins_record`.

Nothing changes for callers. The start-up code acts on the result of `recover_interrupted_run(problem)`, and the existing tests check `parse` directly, including a torn line whose kind is a zero character. That last case is why the guard against the zero character has to move into `is_kind_with_path` together with the letters. All the new functions belong in the unnamed namespace, so the class interface stays as it is.

A test should pin the spots where the copies differed on purpose: "C x" as a complete line is refused, a lone "C" as a torn line is accepted, and "M " as a torn line is accepted although "M  a.txt" with its line feed is not. For `load()`, a useful case is a journal whose second record leads through a link, with the expectation of line 2, that record's text without its line feed, and the records still present in `problem`. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no outcome.

@@ -22,8 +22,13 @@
     return in_game_folder(JOURNAL_FILE_NAME);
 }
 
+// The backup numbered `number`, relative to the game folder.
+std::string backup_name(int number) {
+    return std::string(BACKUP_FOLDER_NAME) + "\\" + std::to_string(number);
+}
+
 std::string backup_path(int number) {
-    return in_game_folder(std::string(BACKUP_FOLDER_NAME) + "\\" + std::to_string(number));
+    return in_game_folder(backup_name(number));
 }
 
 bool exists(const std::string& path) {
@@ -81,11 +86,25 @@
     return search.first(full.c_str()) == os::FolderSearch::Start::not_found;
 }
 
-bool is_work_folder(const std::string& name) {
-    if (name == BACKUP_FOLDER_NAME) return true;
+// Whether `matches` holds for the name of any folder a run works in, the backup folder included.
+template <typename Matches>
+bool any_work_folder(const Matches& matches) {
+    if (matches(BACKUP_FOLDER_NAME)) return true;
     for (const char* folder : PATCH_WORK_FOLDERS)
-        if (name == folder) return true;
+        if (matches(folder)) return true;
     return false;
+}
+
+// Whether `kind` is that of a record that goes on after its letter: every kind a run writes but C,
+// which stands alone on its line.
+bool is_kind_with_path(char kind) {
+    return kind != '\0' && std::strchr("WDAMP", kind) != nullptr;
+}
+
+// Whether `text` is a backup's number or the start of one (empty text too): decimal digits, few
+// enough for an int.
+bool begins_backup_number(const std::string& text) {
+    return text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 constexpr const char* NO_RECORD = "is no journal record";
@@ -94,16 +113,13 @@
 const char* read_record(const std::string& line, JournalRecord& record) {
     record = {'C', -1, ""};
     if (line == "C") return nullptr;
-    if (line.size() < 3 || line[1] != ' ' || line[0] == '\0' ||
-        std::strchr("WDAMP", line[0]) == nullptr)
-        return NO_RECORD;
+    if (line.size() < 3 || line[1] != ' ' || !is_kind_with_path(line[0])) return NO_RECORD;
     record.kind = line[0];
     record.path = line.substr(2);
     if (record.kind == 'M') {
         const size_t blank = record.path.find(' ');
         const std::string number = record.path.substr(0, blank);
-        if (blank == std::string::npos || number.empty() || number.size() > 9 ||
-            number.find_first_not_of("0123456789") != std::string::npos)
+        if (blank == std::string::npos || number.empty() || !begins_backup_number(number))
             return NO_RECORD;
         record.backup = std::atoi(number.c_str());
         if (record.backup >= JOURNAL_MAX_BACKUPS) return "names a backup no patch run makes";
@@ -111,7 +127,9 @@
     }
     switch (record.kind) {
         case 'W':
-            return is_work_folder(record.path) ? nullptr : "names a folder no patch run works in";
+            return any_work_folder([&record](const char* name) { return record.path == name; })
+                       ? nullptr
+                       : "names a folder no patch run works in";
         case 'P':
             return record.path == BUILDER_TEMPORARY_PATTERN ? nullptr
                                                             : "names files no patch run makes";
@@ -127,8 +145,7 @@
 // writes, cut short.
 bool begins_record(const std::string& line) {
     JournalRecord record;
-    if (line.size() < 2)
-        return line.empty() || (line[0] != '\0' && std::strchr("WDAMPC", line[0]) != nullptr);
+    if (line.size() < 2) return line.empty() || line == "C" || is_kind_with_path(line[0]);
     // Complete as it is, or with the rest of its last name still to come.
     if (read_record(line, record) == nullptr || read_record(line + "x", record) == nullptr)
         return true;
@@ -137,14 +154,11 @@
     const auto begins = [&rest](const char* name) { return std::string(name).rfind(rest, 0) == 0; };
     switch (line[0]) {
         case 'W':
-            if (begins(BACKUP_FOLDER_NAME)) return true;
-            for (const char* folder : PATCH_WORK_FOLDERS)
-                if (begins(folder)) return true;
-            return false;
+            return any_work_folder(begins);
         case 'P':
             return begins(BUILDER_TEMPORARY_PATTERN);
         case 'M':  // the backup's number, or its blank, still to come
-            return rest.size() <= 9 && rest.find_first_not_of("0123456789") == std::string::npos;
+            return begins_backup_number(rest);
         default:
             return false;
     }
@@ -168,11 +182,33 @@
         case 'A':
             return {record.path};
         case 'M':
-            return {record.path,
-                    std::string(BACKUP_FOLDER_NAME) + "\\" + std::to_string(record.backup)};
+            return {record.path, backup_name(record.backup)};
         default:
             return {};
     }
+}
+
+// What in the game folder speaks against acting on `record`: a link on its way, a file on its way
+// that the journal puts back (`restored` holds their keys), or a folder for its backup. Empty when
+// nothing does.
+std::string reason_not_to_act(const JournalRecord& record, const std::set<std::string>& restored,
+                              LinkedFolders& links) {
+    for (const std::string& path : paths_acted_on(record)) {
+        if (const std::string link = links.on_path(path); !link.empty())
+            return "leads through the link " + link;
+        if (const std::string file = restored_on_path(path, restored); !file.empty())
+            return "leads through " + file + ", which the journal puts back as a file";
+    }
+    if (record.kind == 'M' &&
+        find_entry(backup_path(record.backup)).kind == FoundEntry::Kind::folder)
+        return "has a folder for its backup, and a patch run moves only files aside";
+    return "";
+}
+
+// `line` without the carriage return it may end in.
+std::string without_carriage_return(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -341,17 +377,20 @@
     if (found.kind == FoundEntry::Kind::none) return Found::none;
     // A run makes its journal as a new file, never through a link.
     if (found.link || found.kind == FoundEntry::Kind::folder) {
-        problem = ParsedJournal{};
-        problem.reason = found.link ? "it is a link" : "it is a folder";
+        problem = ParsedJournal{{}, 0, "", found.link ? "it is a link" : "it is a folder"};
         return Found::untrusted;
     }
     std::string text;
     if (!read_whole_file(journal_path(), text, JOURNAL_MAX_BYTES)) return Found::unreadable;
     ParsedJournal parsed = parse(text);
     if (text.size() > JOURNAL_MAX_BYTES) {
-        parsed.bad_line = static_cast<int>(parsed.records.size()) + 1;
-        parsed.bad_text.clear();
-        parsed.reason = "is past the size of any journal a patch run writes";
+        problem = ParsedJournal{parsed.records, static_cast<int>(parsed.records.size()) + 1, "",
+                                "is past the size of any journal a patch run writes"};
+        return Found::untrusted;
+    }
+    if (!parsed.trusted()) {
+        problem = parsed;
+        return Found::untrusted;
     }
     // What the undo puts back are files (a run moves nothing else aside), so no record of a run
     // leads through one: whatever a backup is by then (a link made to look like a file), nothing
@@ -361,27 +400,12 @@
         if (record.kind == 'M') restored.insert(entry_key(record.path));
     // Every line is a record: record i is line i + 1.
     LinkedFolders links;
-    for (size_t i = 0; parsed.trusted() && i < parsed.records.size(); ++i) {
-        const JournalRecord& record = parsed.records[i];
-        std::string reason;
-        for (const std::string& path : paths_acted_on(record)) {
-            if (!reason.empty()) break;
-            if (const std::string link = links.on_path(path); !link.empty())
-                reason = "leads through the link " + link;
-            else if (const std::string file = restored_on_path(path, restored); !file.empty())
-                reason = "leads through " + file + ", which the journal puts back as a file";
-        }
-        if (reason.empty() && record.kind == 'M' &&
-            find_entry(backup_path(record.backup)).kind == FoundEntry::Kind::folder)
-            reason = "has a folder for its backup, and a patch run moves only files aside";
+    for (size_t i = 0; i < parsed.records.size(); ++i) {
+        const std::string reason = reason_not_to_act(parsed.records[i], restored, links);
         if (reason.empty()) continue;
-        parsed.bad_line = static_cast<int>(i) + 1;
-        parsed.bad_text = format(record);
-        parsed.bad_text.pop_back();
-        parsed.reason = reason;
-    }
-    if (!parsed.trusted()) {
-        problem = parsed;
+        std::string line = format(parsed.records[i]);
+        line.pop_back();  // its line feed
+        problem = ParsedJournal{parsed.records, static_cast<int>(i) + 1, line, reason};
         return Found::untrusted;
     }
     records_ = std::move(parsed.records);
@@ -396,28 +420,16 @@
     int number = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         ++number;
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = without_carriage_return(text.substr(start, end - start));
         JournalRecord record;
-        if (const char* reason = read_record(line, record)) {
-            parsed.records.clear();
-            parsed.bad_line = number;
-            parsed.bad_text = line;
-            parsed.reason = reason;
-            return parsed;
-        }
+        if (const char* reason = read_record(line, record)) return {{}, number, line, reason};
         parsed.records.push_back(record);
     }
     std::string torn = text.substr(start);
     // A file cut short by a power cut can end in zeros where its last write had not yet landed.
     if (torn.find_first_not_of('\0') == std::string::npos) torn.clear();
-    if (!torn.empty() && torn.back() == '\r') torn.pop_back();
-    if (!begins_record(torn)) {
-        parsed.records.clear();
-        parsed.bad_line = number + 1;
-        parsed.bad_text = torn;
-        parsed.reason = "is no start of a journal record";
-    }
+    torn = without_carriage_return(torn);
+    if (!begins_record(torn)) return {{}, number + 1, torn, "is no start of a journal record"};
     return parsed;
 }
 
